The trace command ignores a slide list given with --slides. It writes the filter's calls for the whole deck and succeeds, even when the list names slides that the deck does not have. Anyone studying one slide has to find its calls in the full trace by hand.

When a list is given, the trace should leave out the calls of slides not on it. If the deck is read to its end and lacks some of the named slides, the command should say so and return the status meant for that. Without --slides, the trace should stay as it is.

RunTrace drives host::Reader itself instead of going through Convert, and its comment admits the consequence: of the options, only the library and the amplification limit apply. The prepared ConversionOptions already carry the selection in options.slides, but nothing in the trace body looks at it. The TraceObserver is installed once with SetCallObserver, ReadToEnd runs through every section, and the body returns kExitOk.

Take a deck of five slides and --slides 2. Today the trace holds the calls of all five slides and the status is kExitOk. With the selection applied, it holds the calls of slide 2, and the status is still kExitOk. With --slides 7-9 on the same deck, today's result is again the full trace and kExitOk, so the user gets no hint that the request made no sense. The new result has no slide's calls in it, a message about the missing slides on standard error, and kExitNoSuchSlide.

Routing the trace through Convert would bring the selection along, but Convert hands finished slides to a SlideHandler, while a trace needs the raw output calls. Filtering inside TraceObserver is no better: OnCall receives a routine number and its arguments, not a slide number, so the observer would have to track sections itself. The Reader already offers the pieces I need. BeginSection and Read let me step through the deck, sections() says how many sections have begun, and SetCallObserver accepts a null pointer, which is also the default in ReaderOptions. I can therefore install or remove the observer between slides and leave the trace format alone.

The order inside the loop matters. Starting a section may already make output calls, so the choice has to be made before BeginSection, for the slide numbered reader.sections() + 1. Reading sections() after BeginSection would give the right number too late. Read returns Stop::Object at each object, so the inner loop continues until it returns Section or End, and the outer loop ends when ended() is true. I expect SetCallObserver to take effect at once, because the Reader's header names a delay for SetTextOnly and SetSalvage but none for this setter. That is still worth confirming with a test.

Slides outside the selection are still read, only unobserved. That costs time on a long deck, but it gives the true slide count, and damage anywhere in the deck still ends the command with its error as it does now. When no list is given, all() is true and I keep the plain ReadToEnd call, so the existing path and its output do not depend on my loop at all.

Some calls belong to no slide. The observer is installed before Open, so anything the filter calls while opening still reaches the trace, whatever the selection. Calls made together with a slide go with that slide. The document properties, which come with the first slide, are therefore absent when slide 1 is not selected, and so is an abort call made inside an unselected slide. In that last case the error is still rethrown, and for errors that keep what was read, the selected calls made before it are committed.

For the missing slides I reuse ReportAfterRead, which the other commands use for the same purpose. It wants a ConversionStats, so I set slides from reader.sections() and mark the reading complete, which is true at that point because every error has already left through the catch block. I leave missingBytes at its default of 0 on purpose: a trace says nothing about a cut stream today, and changing that is a separate decision. The call comes after Commit, so the trace is in place even when the status is kExitNoSuchSlide.

A test should compare the trace of a multi-slide deck without --slides against the present output. It should also check that --slides 2 gives a contiguous part of that output, apart from any calls made while opening. A list reaching past the end should produce kExitNoSuchSlide together with the calls of those named slides that do exist. A deck damaged in an unselected slide should still fail with the damage status.

@@ -157,6 +157,26 @@
         std::unique_ptr<Document> document = OpenDocument(file);
         return body(prepared, *document);
     });
+}
+
+// Reads an opened document to its end and lets `calls` see the output calls of the selected slides
+// only. The other slides are read too, unobserved: the filter goes through a deck in order, and
+// the number of slides is known only at the end.
+void ReadSelected(host::Reader& reader, const SlideSelection& slides, host::CallObserver& calls) {
+    if (slides.all()) {
+        reader.ReadToEnd();
+        return;
+    }
+    while (!reader.ended()) {
+        // Chosen before the section begins, because beginning it may already make output calls.
+        // sections() counts the slides begun so far, so the next one has the number after it.
+        const bool selected = slides.Contains(reader.sections() + 1);
+        reader.SetCallObserver(selected ? &calls : nullptr);
+        reader.BeginSection();
+        while (reader.Read() == host::Stop::Object) {
+            // On to the end of the slide.
+        }
+    }
 }
 
 }  // namespace
@@ -291,8 +311,10 @@
         std::unique_ptr<Output> out = MakeOutput(common.output);
         TraceObserver trace(*out);
         // Drives the reader directly instead of through Convert, so of the options only the
-        // library and the amplification limit apply, and no statistics are gathered. The same
-        // trace object is both the reader's handler and its call observer.
+        // library, the amplification limit and the slide selection apply, and no statistics are
+        // gathered but the number of slides. The same trace object is both the reader's handler
+        // and its call observer; calls made while opening belong to no slide and are always
+        // traced.
         host::Reader reader(options.library, trace);
         reader.SetCallObserver(&trace);
         // The lambdas hold the document by reference, which works because the document outlives
@@ -302,13 +324,21 @@
         reader.SetFileCheck([&document] { return document.fileFailure(); });
         try {
             reader.Open(document.file(), document.name(), document.streamSize());
-            reader.ReadToEnd();
+            ReadSelected(reader, options.slides, trace);
         } catch (const Error& e) {
-            if (KeepsWhatWasRead(e)) out->Commit();  // the calls up to the abort are the point of a trace
+            // The calls up to the abort are the point of a trace; with a selection, those of the
+            // selected slides.
+            if (KeepsWhatWasRead(e)) out->Commit();
             throw;
         }
         out->Commit();
-        return kExitOk;
+        // Filled in here because Convert did not run: each section begun is a slide read, and the
+        // selection is held against their number. missingBytes stays 0, so a trace does not
+        // report a cut stream.
+        ConversionStats stats;
+        stats.slides = reader.sections();
+        stats.complete = true;
+        return ReportAfterRead(document, stats, options.slides);
     });
 }
 
